The code that turns profile numbers into a comma-separated list of titles exists twice: once for the device's offered profiles and once for the message about an ambiguous name. It should exist once, so the two lists cannot drift apart. Message texts stay exactly as they are.

`Offered::words()` builds a vector of strings, pushes `profileTitle(number)` for every entry of `all`, and returns the vector joined with `", "`. The `Ambiguous` branch of `findProfile` does the same for `fitting`, with its own vector, its own loop and its own separator literal. The only differences are the variable names and a `reserve` call that `words()` lacks. Both lists end up in text for the same user, so a change to the separator has to be made twice, and nothing reminds anyone of the second place.

The common part depends only on a vector of numbers, so I make it a free function, `titlesOf`, in the anonymous namespace ahead of `Offered`. Calling `words()` from `findProfile` would not work as it stands, because that member always reads `all`, while the ambiguity message must list only the matches. Wrapping `fitting` in a temporary `Offered` would reach the same code, but it would misuse a struct that stands for what the device reports. I keep `words()` as a thin member, so the code that asks an `Offered` for its text needs no change.

Take `fitting` holding 0x110b and 0x110a, in that order. The present branch gives "Audio Sink (0x110b), Audio Source (0x110a)" after "fits several profiles: ", assuming those are the assigned names. `titlesOf(fitting)` gives the same text, because it visits the numbers in the same order, calls the same `profileTitle` and joins with the same separator. If `all` holds 0x110b twice, the title appears twice both before and after, since neither version filters duplicates. With an empty `all`, `joined` still receives an empty vector.

The helper keeps the `reserve`, so `words()` now reserves too, which affects allocation only. A test should pin down the whole ambiguity message for two matches, including their order and the separator, and the text of `words()` for a list with a repeated number.

@@ -26,17 +26,23 @@
 
 namespace {
 
+/// "Audio Sink (0x110b), …", in the order of the numbers.
+std::string titlesOf(const std::vector<std::uint32_t>& numbers) {
+    std::vector<std::string> titles;
+    titles.reserve(numbers.size());
+    for (const std::uint32_t number : numbers) titles.push_back(profileTitle(number));
+    return joined(titles, ", ");
+}
+
 // all comes from PROFILES and active from ACTIVE_PROFILES, in the order the device reports them;
 // duplicates are kept.
 struct Offered {
     std::vector<std::uint32_t> all;
     std::vector<std::uint32_t> active;
 
-    /// "Audio Sink (0x110b), …"
+    /// The titles of all.
     std::string words() const {
-        std::vector<std::string> texts;
-        for (const std::uint32_t number : all) texts.push_back(profileTitle(number));
-        return joined(texts, ", ");
+        return titlesOf(all);
     }
 };
 
@@ -104,10 +110,7 @@
     const std::vector<std::uint32_t> fitting = profilesNamed(text, offered.all);
     if (fitting.size() == 1) return fitting.front();
     if (fitting.size() > 1) {
-        std::vector<std::string> titles;
-        titles.reserve(fitting.size());
-        for (const std::uint32_t each : fitting) titles.push_back(profileTitle(each));
-        return Error{ErrorKind::Ambiguous, "'" + text + "' fits several profiles: " + joined(titles, ", ")};
+        return Error{ErrorKind::Ambiguous, "'" + text + "' fits several profiles: " + titlesOf(fitting)};
     }
     if (offered.all.empty()) {
         return Error{ErrorKind::NotFound, "the service knows no profiles of the device",
